The explained text of a play is hard to read. Keys of six or more characters run straight into their values, as in `play_id41`, and the printed legend cuts such keys to six characters, so `rebuffer_count` and `rebuffer_ms` both appear as `rebuff`. A play's times, positions, durations and bitrates appear only as long raw numbers. Show every key whole and separated from what follows, and after the meaning of a play's times, durations, bitrates and video type add a readable form in square brackets. Keep raw values, meanings and lines for short keys in other record types as they are.

The explained output exists so that a person can read a coded record without a table beside it. For the short `t_`, `a_` and `p_` keys it does that. For plays it falls short in two ways: the long keys are laid out badly, and the numbers are still in the units the wire uses.

The layout problem comes from the padding in `explainFields`. It resizes the line to the larger of its present size and the indent plus six. A key of three characters gets three spaces, but a key of six or more characters already fills that width and gets no space at all. With an indent of four spaces, `play_id` with the value `41` gives `    play_id41`, followed by the note. With `from_height` and `720` the line reads `from_height720`, where only a reader who knows the key can tell where it stops.

`legendText` has the harsher form of the same mistake. It calls `key.resize(6, ' ')`, which pads short keys but truncates long ones. In the play summary table `rebuffer_count` and `rebuffer_ms` both come out as `rebuff`, and the meaning follows with no gap. The legend therefore prints names that do not occur in any record, which defeats its purpose, and `qxlog-decode` writes exactly this text to standard output.

Both places need one rule: at least six columns, and always at least one space after the key. I put that rule into a small helper, `paddedKey`, and use it in both functions. For keys of up to five characters the result is the same six columns as today, so the `a_1` and `t_10` rows do not move.

I also consider computing a column width per table, so that all meanings line up. That would shift the short `p_` rows as soon as `bitrate_bps` shares their table, and it would give the same key a different width in different tables. Letting a long key push its own line to the right is less tidy, but it leaves every short row alone.

The second problem is the numbers. An action carries `p_0`, `p_4` and `p_5` as milliseconds since 1970, `p_6` and `p_7` as media positions, and `p_8` as a duration. The summary adds `startup_ms`, `rebuffer_ms`, `seek_avg_ms` and `played_ms`. Someone who investigates a stall wants the clock time and the point in the film, and has to convert each of these by hand.

What a number means is a property of the key, so the conversion belongs in the same row as the meaning. I give `Field` a third member, `reading`, which defaults to `Reading::kNone`. Rows that do not need it keep their two-element initialisers. The alternative is to guess from the text, for example by looking for "ms since 1970" in the meaning or `_ms` at the end of the key. That would tie behaviour to wording, and `p_6` has no suffix to go by.

The readable form goes at the end of the line, in square brackets after the meaning. The raw value stays first because it is what the record really holds, and anyone who compares the output with a queue file needs it. It also means that `value   # meaning` is still a contiguous piece of the line, so a search for it still succeeds. I do not put the readable form into the meaning itself, because the dashboard sends the result of `meaningOf` on as the key's meaning, and that must not depend on a value.

Here are two examples. A `p_0` of `1700000000000` today prints `p_0   1700000000000   # record time, ms since 1970 on the server's clock`. The new line is the same text followed by ` [2023-11-14 22:13:20.000 UTC]`. A `startup_ms` of `1200` today begins `startup_ms1200   # begin to first frame`. The new line begins `startup_ms 1200   # begin to first frame` and ends with ` [00:00:01.200]`.

Bitrates are shown in Mbit/s with three decimals, so `2500000` becomes `2.500 Mbit/s` and `64000` becomes `0.064 Mbit/s`. One unit throughout makes two renditions easy to compare. The video type code is a name and not a quantity, so `5` simply gives `short video`, and a code outside the three known ones gives nothing. Times are written in UTC and say so, because the output should not depend on the time zone of the machine that decodes the file.

Values come from a host and may be odd, so the conversion has to be strict. `std::from_chars` must consume the whole text, otherwise the line has no brackets. That covers an empty string, `(null)`, a fraction and ordinary words. `serial::longLongValue` would be shorter, but it returns 0 for text without digits and accepts trailing characters, so it would turn a bad value into a plausible one. A time of zero or less, or one past the year 9999, gets no date. A negative duration gets no reading, and neither does a bitrate of 0, because the meaning already says that 0 is unknown.

I limit the readings to plays. The tests compare `explainRecord` of a download record with an exact string, and a play is where many times have to be read against each other. The download, launch, action and network rows therefore keep `kNone`. The one thing that can differ for those records is an unexpected key of six or more characters, which now gets its space like any other.

`explainFields` now needs the whole row and not only the meaning, so the linear scan moves into `fieldOf`, and `meaningOf` becomes a thin wrapper that still returns an empty view for an unknown key. Unknown keys still print with their value and no note. The file also uses `std::max` without including `<algorithm>`, so I include that header along with the ones for the date arithmetic and the parsing.

A test should pin down the `p_0` and `startup_ms` lines above, and a `p_6` of `725000`, which must read `00:12:05.000`. It should check that `p_4` with `0`, `p_8` with `-1` and `bitrate_bps` with `0` end at their meaning. For the legend, both `rebuffer_count ` and `rebuffer_ms ` should appear whole, while the row for `a_1` keeps its three spaces. The existing check that the summary starts with `play_id` under its heading should still hold, since the new space comes after the key.

@@ -2,25 +2,45 @@
  * Keeps one constant table of key meanings per LegendTable and uses it both to print the whole
  * legend and to annotate decoded records. legendTableOf picks a table from a record's "a_t" value
  * and its "p" array, and meaningOf looks a key up in that table by a linear scan. explainFields
- * writes one padded line per key with its value and, when the key is known, its meaning.
+ * writes one padded line per key with its value and, when the key is known, its meaning. The rows
+ * of the play tables also say how their raw numbers and codes are read, and explainFields then
+ * ends the line with that readable form in square brackets: a UTC date, a time span, a bitrate in
+ * Mbit/s or the name of a video type.
  * explainRecord, explainHeader and explainPlaySummary only choose the table and the indentation;
  * play actions and summaries are explained on nested lines under their own tables.
  */
 #include "collector/legend/FieldLegend.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QXLog/serial/Text.h"
 
 namespace qxlog::collector {
 namespace {
 
+// How a field's raw value is turned into the readable form that ends its explained line.
+enum class Reading {
+  kNone,       // no readable form; the line ends with the meaning
+  kMoment,     // ms since 1970: date and time of day, UTC
+  kSpan,       // ms of elapsed or media time: hours, minutes, seconds
+  kBitrate,    // bits/s: Mbit/s
+  kVideoType,  // a video type code: its name
+};
+
 // One legend row: a coded key and the text printed after it, both views of string literals with
-// static storage.
+// static storage, and the way its value is read. Most rows leave `reading` out.
 struct Field {
   std::string_view key;
   std::string_view meaning;
+  Reading reading = Reading::kNone;
 };
 
 // A titled group of rows; `fields` spans one of the constexpr arrays below, whose static storage
@@ -100,7 +120,7 @@
 // "p" is listed so legendText shows it, but explainFields skips it and explainRecord expands it
 // with the play-action table instead.
 constexpr Field kPlay[] = {
-    {"a_t", "video type: 1 film, 5 short video, 6 channel"},
+    {"a_t", "video type: 1 film, 5 short video, 6 channel", Reading::kVideoType},
     {"a_1", "IP address of the play URL's host (\"localhost\" for a download)"},
     {"a_3", "device's IP address"},
     {"a_4", "network state"},
@@ -114,37 +134,39 @@
 };
 
 constexpr Field kPlayAction[] = {
-    {"p_0", "record time, ms since 1970 on the server's clock"},
+    {"p_0", "record time, ms since 1970 on the server's clock", Reading::kMoment},
     {"p_1", "always \"1\""},
     {"p_2", "operation type (5 = buffering)"},
     {"p_3", "play status"},
-    {"p_4", "start time, ms since 1970"},
-    {"p_5", "end time, ms since 1970"},
-    {"p_6", "start position, ms of media time"},
-    {"p_7", "end position, ms of media time"},
-    {"p_8", "play time, ms (the host's value plus 2000)"},
+    {"p_4", "start time, ms since 1970", Reading::kMoment},
+    {"p_5", "end time, ms since 1970", Reading::kMoment},
+    {"p_6", "start position, ms of media time", Reading::kSpan},
+    {"p_7", "end position, ms of media time", Reading::kSpan},
+    {"p_8", "play time, ms (the host's value plus 2000)", Reading::kSpan},
     {"from_height", "quality change: the height shown before, pixels (0 unknown)"},
     {"to_height", "quality change: the height shown now, pixels (0 unknown)"},
-    {"bitrate_bps", "quality change: the bitrate shown now, bits/s (0 unknown)"},
+    {"bitrate_bps", "quality change: the bitrate shown now, bits/s (0 unknown)",
+     Reading::kBitrate},
 };
 
 constexpr Field kPlaySummary[] = {
     {"play_id", "play id, as in the play's header copies"},
     {"movie_id", "movie id, as the play began"},
-    {"video_type", "video type: 1 film, 5 short video, 6 channel"},
+    {"video_type", "video type: 1 film, 5 short video, 6 channel", Reading::kVideoType},
     {"view_source", "view source (where the play was started from)"},
     {"url", "play URL, as given"},
     {"cause", "the error's cause; \"\" unless the play failed"},
-    {"startup_ms", "begin to first frame, ms; without one, begin to the end"},
+    {"startup_ms", "begin to first frame, ms; without one, begin to the end", Reading::kSpan},
     {"rebuffer_count", "rebuffering spans after the first frame"},
-    {"rebuffer_ms", "their total, ms"},
+    {"rebuffer_ms", "their total, ms", Reading::kSpan},
     {"seek_count", "seeks"},
-    {"seek_avg_ms", "their average time, ms"},
-    {"played_ms", "time frames moved, ms (outside rebuffering and seeks)"},
+    {"seek_avg_ms", "their average time, ms", Reading::kSpan},
+    {"played_ms", "time frames moved, ms (outside rebuffering and seeks)", Reading::kSpan},
     {"exit_before_start", "\"1\" when the host ended the play before its first frame"},
     {"failed", "\"1\" when an error ended the play"},
     {"rendition_switches", "quality changes after the first frame"},
-    {"average_bitrate_bps", "bitrate weighted by the time played at each, bits/s (0 unknown)"},
+    {"average_bitrate_bps", "bitrate weighted by the time played at each, bits/s (0 unknown)",
+     Reading::kBitrate},
     {"top_height", "the highest rendition's height, pixels (0 unknown)"},
     {"ended_by_restart",
      "\"1\" when the play's run stopped first: the next run sent it, ended at its last moment "
@@ -179,21 +201,103 @@
   return value != nullptr ? serial::describe(*value) : std::string();
 }
 
-// Keys come in the record's own iteration order. Each line is the indent, then the key padded with
-// spaces to at least six columns, then the value. For example, indent "    " and key "a_1" start
-// the line with the ten columns "    a_1   ". The "   # meaning" note is added only for keys the
-// table knows, so unknown keys still appear with their values.
+// The key's row in the table, or null when the table has no such key. The first matching row wins.
+const Field* fieldOf(LegendTable table, std::string_view key) {
+  for (const Field& field : tableOf(table).fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The key and the gap after it: at least six columns, and at least one space however long the key
+// is, so that a long key neither loses characters nor touches the text that follows.
+std::string paddedKey(std::string_view key) {
+  std::string out(key);
+  out.resize(std::max<std::size_t>(out.size() + 1, 6), ' ');
+  return out;
+}
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+// 10000-01-01 00:00 UTC: from here on a year no longer fits the four digits of a date.
+constexpr int64_t kYear10000Ms = 253402300800000;
+
+// `value` must not be negative.
+std::string zeroPadded(int64_t value, std::size_t width) {
+  std::string digits = serial::formatInteger(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// 725000 gives "00:12:05.000". The hours are not wrapped at a day, and `ms` must not be negative.
+std::string clockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return zeroPadded(seconds / 3600, 2) + ":" + zeroPadded(seconds / 60 % 60, 2) + ":" +
+         zeroPadded(seconds % 60, 2) + "." + zeroPadded(ms % 1000, 3);
+}
+
+// 1700000000000 gives "2023-11-14 22:13:20.000 UTC", whatever the machine's time zone is.
+std::string momentText(int64_t ms) {
+  const std::chrono::sys_days day{std::chrono::days(ms / kMsPerDay)};
+  const std::chrono::year_month_day date(day);
+  return zeroPadded(static_cast<int>(date.year()), 4) + "-" +
+         zeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+         zeroPadded(static_cast<unsigned>(date.day()), 2) + " " + clockText(ms % kMsPerDay) +
+         " UTC";
+}
+
+std::string bitrateText(int64_t bitsPerSecond) {
+  return serial::formatFixed(static_cast<double>(bitsPerSecond) / 1e6, 3) + " Mbit/s";
+}
+
+// "" for a code that names no video type.
+std::string videoTypeText(std::string_view code) {
+  if (code == "1") return "film";
+  if (code == "5") return "short video";
+  if (code == "6") return "channel";
+  return {};
+}
+
+// The readable form of a described value, or "" when it has none. A number counts only when it is
+// the whole text, so a malformed value is never shown as a plausible one. A moment or a bitrate of
+// 0 stands for an unknown one and is not read either.
+std::string readingOf(Reading reading, const std::string& value) {
+  if (reading == Reading::kVideoType) return videoTypeText(value);
+  int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  switch (reading) {
+    case Reading::kMoment:
+      return number > 0 && number < kYear10000Ms ? momentText(number) : std::string();
+    case Reading::kSpan:
+      return number >= 0 ? clockText(number) : std::string();
+    case Reading::kBitrate:
+      return number > 0 ? bitrateText(number) : std::string();
+    case Reading::kNone:
+    case Reading::kVideoType:
+      break;
+  }
+  return {};
+}
+
+// Keys come in the record's own iteration order. Each line is the indent, then the padded key,
+// then the value. For example, indent "    " and key "a_1" start the line with the ten columns
+// "    a_1   ". The "   # meaning" note is added only for keys the table knows, so unknown keys
+// still appear with their values. A value with a readable form has it after the meaning, as in
+// "   # end position, ms of media time [00:12:05.000]".
 std::string explainFields(LegendTable table, const Dictionary& record, const std::string& indent) {
   std::string out;
   for (const auto& [key, value] : record) {
     // Play actions are not printed inline; explainRecord lists them afterwards under the
     // play-action table.
     if (key == "p") continue;
-    std::string line = indent + key;
-    line.resize(std::max(line.size(), indent.size() + 6), ' ');
-    std::string_view meaning = meaningOf(table, key);
-    out += line + serial::describe(value);
-    if (!meaning.empty()) out += "   # " + std::string(meaning);
+    const std::string shown = serial::describe(value);
+    out += indent + paddedKey(key) + shown;
+    if (const Field* field = fieldOf(table, key)) {
+      out += "   # " + std::string(field->meaning);
+      const std::string readable = readingOf(field->reading, shown);
+      if (!readable.empty()) out += " [" + readable + "]";
+    }
     out += "\n";
   }
   return out;
@@ -217,25 +321,21 @@
   return LegendTable::kAction;
 }
 
-// The first matching row wins. An empty view means the key is unknown, and explainFields then
-// leaves out the "#" note.
+// An empty view means the key is unknown. The meaning belongs to the key alone; the readable form
+// of a value appears only in explained lines.
 std::string_view meaningOf(LegendTable table, std::string_view key) {
-  for (const Field& field : tableOf(table).fields) {
-    if (field.key == key) return field.meaning;
-  }
-  return {};
-}
-
-// Each table prints its title, then one row per field, indented two spaces: the key resized to
-// exactly six columns, then its meaning.
+  const Field* field = fieldOf(table, key);
+  return field != nullptr ? field->meaning : std::string_view();
+}
+
+// Each table prints its title, then one row per field, indented two spaces: the whole key, padded
+// as in explained lines, then its meaning. A long key moves only its own meaning to the right.
 std::string legendText() {
   std::string out;
   for (const Table& table : kTables) {
     out += std::string(table.title) + "\n";
     for (const Field& field : table.fields) {
-      std::string key(field.key);
-      key.resize(6, ' ');
-      out += "  " + key + std::string(field.meaning) + "\n";
+      out += "  " + paddedKey(field.key) + std::string(field.meaning) + "\n";
     }
   }
   return out;
